A global-track record whose tempo field is 0 currently sets a tempo of 0, so the ticks after it take no time. Let such a record change only the time signature and keep the running tempo, so that song times and seeking stay meaningful.

The constructor seeds a tempo of 500000 microseconds per quarter at tick 0. For each record of the global track, it then passes whatever `read32` returns straight to `addTempo`. The signature already has a rule for an empty value, since a numerator of 0 falls back to `kDefaultBeats`, but the tempo has no such rule. A record meant only to change the signature must therefore repeat the running tempo, and a 0 in that field is taken literally as 0 microseconds per quarter.

Take 480 ticks per quarter, a first record at tick 0 with 500000 and 4/4, and a second at tick 1920 with tempo 0 and 3/4. Tick 1920 lies 2 seconds in. Today the second record puts a tempo of 0 there, so tick 3360, three quarters later, also falls at 2 seconds. With the new rule the 500000 stays in force and tick 3360 falls at 3.5 seconds, while the 3/4 signature still starts at tick 1920. This matters to the play command, which takes the song's length from `secondsAt(layout.songLength)` and turns elapsed time back into ticks with `tickAt`.

I prefer holding the running tempo to falling back to `kDefaultMicrosPerQuarter`, because a default would make a song at another speed jump to 500000 at a mere signature change. The decision belongs where the record is read, since that is where 0 gets its meaning; `addTempo` can keep taking real tempos. The tick sum and the signature handling must still run for such a record, so I skip just the `addTempo` call and not the whole iteration.

At tick 0, a tempo of 0 leaves the seeded 500000 in place, so the comment above the constructor has to say so. If two records share a tick and the second has tempo 0, the tempo of the first one stands. Nonzero tempos go through as before. A test should pin the two-record example, including its bar numbers, and a first record with tempo 0. Whether the player itself treats a tempo of 0 the same way still has to be checked.

@@ -16,9 +16,10 @@
 constexpr size_t kNumeratorPlane = 7;  // then the signature's numerator and denominator
 }  // namespace
 
-// Seeds a 4/4 part and a tempo of 500000 microseconds per quarter at tick 0, then adds a tempo
-// and, when the signature changes, a part for each record of the global track; records at tick 0
-// replace the seeds.
+// Seeds a 4/4 part and a tempo of 500000 microseconds per quarter at tick 0. Each record of the
+// global track then adds a tempo, unless its tempo field is 0, and a part when the signature
+// changes. Records at tick 0 replace the seeds, but a tempo field of 0 there leaves the seeded
+// tempo in place.
 SongClock::SongClock(const ModuleLayout& layout) : tpq_(layout.ticksPerQuarter) {
   addSignature(0, kDefaultBeats, kDefaultBeats);
   addTempo(0, kDefaultMicrosPerQuarter);
@@ -29,7 +30,10 @@
     tick += recordDelta(g.data, g.count, i);
     // Each plane holds g.count bytes; the record's tempo is read from the four bytes at 4 * i past
     // the start of plane 3.
-    addTempo(tick, read32(g.data + kTempoPlane * size_t(g.count) + 4 * size_t(i)));
+    const uint32_t micros = read32(g.data + kTempoPlane * size_t(g.count) + 4 * size_t(i));
+    // A tempo of 0 marks a record that carries only a signature: the tempo in force goes on. The
+    // record's delta and signature count as usual.
+    if (micros != 0) addTempo(tick, micros);
     const uint8_t* sig = g.data + kNumeratorPlane * size_t(g.count) + i;
     // A tempo change repeats the signature: only a new one starts a bar.
     const uint8_t beats = sig[0] != 0 ? sig[0] : kDefaultBeats;
